`runModuleSetup` waits for the setup program with no time limit. If that program starts but never ends, velk-cli hangs with it and says nothing, and the user can only interrupt it by hand. Please limit how long a setup may take. Thirty seconds is generous for a step that only writes a few registry entries. A setup still running after that should be stopped, and the caller should get the usual kind of failure line, saying that it did not finish within 30 seconds. Setups that end in time should give the same results as today.

After a successful `posix_spawn`, `runModuleSetup` calls `::waitpid(child, &status, 0)` in a loop. With options 0 that call returns only when the child has ended or the wait itself fails, and `EINTR` just starts it again. Every failure the function can report once the child has started therefore depends on the child ending or getting lost. A child that starts properly and then gets stuck leaves the function waiting, with no failure line to return.

That matters because velk-cli calls this function directly and has no event loop that could notice the delay. The program with a window runs the same step through its own asynchronous process handling, so the blocking wait is a command-line concern. In a script or a terminal, a stuck setup looks like a stuck velk-cli, with nothing to say which step is responsible.

The limit has to be well above what an honest setup needs. The step writes a handful of registry entries, and the registry is a local database whose calls give up with `ERROR_BUSY` after a short busy timeout, so even contention with another process should end in a failure quickly. I choose 30 seconds as a named constant, `kSetupLimit`. The failure text takes its number from the same constant, so the two cannot drift apart.

For the wait itself I poll with `waitpid` and `WNOHANG`, and sleep 10 milliseconds between tries. An `alarm` that interrupts the blocking wait would need a process-wide signal handler, which a library function should not install, and the present loop deliberately waits again after an interruption. Blocking `SIGCHLD` and using `sigtimedwait` would likewise touch the caller's signal state. Polling stays local to this function. Its price is up to about 10 milliseconds of extra delay after the child ends, which is not noticeable next to starting a process.

The clock is `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch the limit. The order inside the loop also matters: it asks for the child first and compares the time afterwards. A child that ends during the last sleep is thus still collected with its real status, even if the deadline passes during that same sleep.

The helper has three outcomes, so a bool is not enough: the child ended, it is still running, or it can no longer be waited for. I use a small enum, `ChildWait`. On `Lost` the helper returns straight after the failing `waitpid`, so `errno` still holds the reason and the caller can build the existing "was lost: " text from it. `EINTR` is still not treated as a loss; it simply leads to another try, as long as there is time left.

Once the limit is reached, returning a failure is not enough. The setup would go on running behind the caller's back, and could write its entries after velk-cli has already reported failure. So the child gets `SIGTERM` first, which lets a program that handles it leave cleanly, and `SIGKILL` if it is still there two seconds later. Each signal is followed by the same bounded wait, which also collects the child so that it does not remain as a zombie. I do not use a blocking wait even after `SIGKILL`: a process stuck inside the kernel can delay its death, and the unlimited wait would be back. In that rare case the child stays uncollected until velk-cli exits. Stopping a setup halfway should be harmless for the database, since each registry call is one transaction, and running the setup again should complete the entries.

One borderline case needs a decision: the child may exit with status 0 just after the deadline, while it is being stopped. I still report the overrun. A program that catches `SIGTERM` may well exit with 0 without having finished its work, so that status proves little at this point. A failure line for a setup that made it at the last moment is the milder mistake, because the next check of the registration finds the truth anyway.

Two examples show the difference. Take a setup that sleeps forever. At present `waitpid` never returns and neither does `runModuleSetup`. With the limit, the first wait gives up after about 30 seconds, `SIGTERM` ends the sleeping process, and the function returns a failure line whose detail is "did not finish within 30 seconds". If the same program ignores `SIGTERM`, `SIGKILL` follows two seconds later and the text is identical. Even in the worst case the function returns after roughly 34 seconds.

Now take a setup that exits with status 0 after 25 milliseconds. At present `waitpid` returns its pid and the `WEXITSTATUS(status) == 0` check yields an empty string. With polling, the tries at about 0, 10 and 20 milliseconds find it running, the one at about 30 collects it, and the same check yields the same empty string. A nonzero exit or a death by signal also reaches the unchanged status checks with the status that `waitpid` delivered.

The description at the top of the file lists the ways a run can fail, so it has to mention the time limit too. For tests, the existing kinds of run should keep their results: a good setup gives an empty string and a missing program "could not be started". A new test could use a script that sleeps for longer than the limit and look for "did not finish within" in the result. It would take 30 seconds with the constant as it is, so it probably belongs with the slow tests. A second script that ignores `SIGTERM` would pin down the `SIGKILL` step.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the current user's registry leads to existing handler modules, and runs the
  * setup program as a child process. The check follows both handler classes through their
- * InprocServer32 value to a file on disk. A run ends in an empty string or in one failure line,
- * which a shared helper words the same way for a failed start, a lost child, a signal or a bad
- * exit status.
+ * InprocServer32 value to a file on disk. A run has a time limit, after which the child is stopped.
+ * It ends in an empty string or in one failure line, which a shared helper words the same way for a
+ * failed start, a lost child, an overrun, a signal or a bad exit status.
  */
 #include "ModuleSetup.h"
 
@@ -12,11 +12,14 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace {
 
 using namespace reg;
+
+// How long a setup may run. It only writes a few registry entries, so one that takes longer is
+// stuck.
+constexpr std::chrono::seconds kSetupLimit{30};
+// How long a stuck setup has to go away after each signal that asks it to.
+constexpr std::chrono::seconds kStopLimit{2};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What a limited wait for a child came to.
+enum class ChildWait {
+    Ended,   // collected, its status is known
+    Running, // the time was up first
+    Lost,    // it cannot be waited for, errno tells why
+};
 
 // The module file a handler class names, empty when the class is not registered.
 std::string registeredModule(const char* clsid)
@@ -53,6 +71,38 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits for the child, but no longer than the limit. `status` is set only when the child ended.
+ChildWait waitForChild(pid_t child, std::chrono::seconds limit, int* status)
+{
+    // The steady clock does not follow changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = ::waitpid(child, status, WNOHANG);
+        if (result == child)
+            return ChildWait::Ended;
+        // An interrupted call says nothing about the child, so EINTR looks again.
+        if (result < 0 && errno != EINTR)
+            return ChildWait::Lost;
+        // The time is compared after the look, so a child that ended during the last pause still
+        // counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildWait::Running;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops a child that outlived its limit and collects it: politely first, then by force. The wait
+// stays limited even after SIGKILL, which a process stuck in the kernel can outlast.
+void stopChild(pid_t child)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(child, number);
+        int status = 0;
+        if (waitForChild(child, kStopLimit, &status) != ChildWait::Running)
+            return;
+    }
 }
 
 } // namespace
@@ -85,11 +135,15 @@
     if (spawned != 0)
         return moduleSetupFailure(shellHost, std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
-    // A signal handled here can interrupt the wait while the child still runs, so EINTR waits
-    // again.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return moduleSetupFailure(shellHost, std::string("was lost: ") + std::strerror(errno));
+    const ChildWait waited = waitForChild(child, kSetupLimit, &status);
+    if (waited == ChildWait::Lost)
+        return moduleSetupFailure(shellHost, std::string("was lost: ") + std::strerror(errno));
+    if (waited == ChildWait::Running) {
+        // Its exit status no longer matters: a setup told to stop may exit with 0 half done.
+        stopChild(child);
+        return moduleSetupFailure(
+            shellHost, "did not finish within " + std::to_string(kSetupLimit.count()) + " seconds");
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // WEXITSTATUS means something only for a child that exited by itself, so signals are sorted
